When compression is switched on, an outgoing message is sent in its compressed form whenever the compressor succeeds, even if that form is longer than the original. Short messages and data that is already dense therefore grow, and the receiver has to inflate them for no benefit. With encryption on, a saving of a few bytes can also disappear in the cipher padding. Compression should be used only where it makes the message shorter as sent, with the padding counted. Otherwise the message should go out uncompressed, in the form receivers already accept.

The encode half of `CompressStep` asks two questions before it commits to the compressed form: whether `compress_flags_` is non-zero, and whether `compressor_.Process` succeeds. If both answers are yes, `Replace` swaps the buffer for a step head and the packed bytes. At no point does it compare `packed_length` with `size`, so a successful compression counts as a useful one.

That assumption fails for short or dense input. A zlib stream carries a header and a checksum around the data, so a message with little repetition comes out longer than it went in. The sender spends time to produce more bytes, and the receiver then has to inflate them to get back what could have been sent directly.

Take a message of 20 bytes with no cipher, and suppose the compressor returns 28 bytes for it. Under the present lines the buffer becomes a head with the compression flags, input length 20 and payload length 28, followed by the 28 bytes. With the 20-byte head that is 48 bytes. Sent as it is, the same message takes 40.

The remedy needs no new format, because the fallback is already here. When compression is off or fails, `PutPassThroughHead` writes a head with flags 0 and leaves the content alone. The decoder undoes each step by what its head says and not by its own settings, so a receiver can take such a message whatever the sender is configured to do. I only have to choose that path in more cases.

The simplest rule would be to keep the stream when `packed_length < size`. That is right without a cipher, but it is too generous with one. The cipher step pads what it is given, so two lengths that differ by a few bytes can end up equal once they are sealed. The receiver would then inflate a message that is not a single byte shorter. I want to compare the lengths that actually leave the cipher step.

I don't want to write the padding rule down a second time. `CipherStep` already asks the cipher for its output length by passing a null output, and it accepts any answer from `size` up to `size + kCipherBlock`. Whether an exact multiple of the block gets an extra block is the cipher's business. I move that query and its range check into `SealedLength`, and both steps use it. `CipherStep` still returns `FALSE` for the same answers as before.

On top of that sits `WireLength`, which adds the compression step's own head to a payload length and, when the cipher is on, returns the sealed length of the sum. The head has to be included because it is sealed along with the payload and shifts where the block boundaries fall. The cipher step adds another head outside, but it is the same size for both candidates, so it cannot change the comparison and I leave it out.

For the 20-byte example, the plain form now measures 40 and the packed form 48. Since 48 is not below 40, the buffer gets a head with flags 0 and both lengths 20, followed by the original bytes. The compressor writes to its own block, so the content of `buffer` is still intact when I decide against the stream. `owned` frees that block on this path as well.

With the cipher on, take 100 bytes that compress to 95. The lengths with the head are 120 and 115, and rounding to 16-byte blocks gives 128 for both, so the message now goes out uncompressed. If the same 100 bytes compress to 80, the lengths are 120 and 100, which seal to 128 and 112, and the compressed form is kept as today. A tie goes to the plain form because it spares the receiver the inflating.

Some messages can be settled without running the compressor at all. The shortest zlib stream is 8 bytes: two of header, two for an empty block and four of checksum. If even a payload of that length would not beat the plain form, there is nothing to gain. Without a cipher this covers messages of up to 8 bytes, the empty one included. With a cipher the bound moves up a little, depending on its padding. This assumes the compressor writes the ordinary zlib wrapping, which it probably does. If it didn't, the only loss would be a few bytes on a tiny message.

Two cases need care in the arithmetic. A payload close to the top of the 32-bit range would wrap when 20 is added, so `WireLength` works in `ULONGLONG` and does not ask the cipher about a size it cannot express. If the cipher refuses the key or the flags, `WireLength` falls back to the unsealed length. That only affects the choice of form, because `CipherStep` refuses the message afterwards just as it does now.

The comparison costs up to three length queries for each message that has both steps enabled. The cipher holder sets up a fresh key schedule per call, possibly for a length query too. For messages of a few kilobytes I expect that to be small next to the compression itself. When `compress_flags_` is 0 the step returns before any of this, so a sender that doesn't compress pays nothing.

A caller can notice one thing: after encoding with compression enabled, the compression head may carry flags 0 where it used to carry the compression flags. This also holds for someone who calls `CompressStep` directly on a transform that has cipher flags, since the padding is counted there too. Any test that expects the compression flag on a very short message would have to use a longer, repetitive one, and that still has to be checked.

Tests should pin down both sides of the decision. A long run of one byte must still come out with the compression flags and a payload shorter than the input. An empty message and a short one without repetition must come out with flags 0 and the content unchanged behind the head. With the cipher on, the encoded length should not exceed that of the same message encoded with compression off. In every case, decoding must give back the original bytes.

@@ -27,11 +27,27 @@
 
 constexpr UINT kCipherBlock = 16;
 
+// The shortest stream zlib writes: 2 bytes of header, 2 for an empty block
+// and 4 of checksum. No message is packed into less.
+constexpr UINT kShortestPacked = 8;
+
 void PutPassThroughHead(COzlBuffer& buffer) {
   BYTE head[OZL_STEP_HEAD_SIZE];
   UINT size = buffer.GetSize();
   OzlStepHead{0, size, {}, size}.Encode(head);
   buffer.InsertFront(head, sizeof head);
+}
+
+// The length `size` bytes have once the cipher has padded them. False when
+// the cipher refuses the key or the flags, or when its answer is not the size
+// plus at most one block of padding.
+bool SealedLength(CPackCipher& cipher, const BYTE* key, int key_bits, DWORD cipher_flags,
+                  UINT size, UINT& length) {
+  length = 0;
+  if (!cipher.Process(key, key_bits, nullptr, size, nullptr, &length,
+                      cipher_flags | OZL_DO_ENCODE))
+    return false;
+  return length >= size && length - size <= kCipherBlock;
 }
 
 void Replace(COzlBuffer& buffer, const OzlStepHead& head, const BYTE* payload, UINT length) {
@@ -50,6 +66,21 @@
   return true;
 }
 
+// What the compression step's output takes on the wire when `payload` bytes
+// stand behind its head: the two together, padded if the cipher step is on.
+// The cipher step's own head is the same for every payload and left out.
+ULONGLONG WireLength(CPackCipher& cipher, const BYTE* key, int key_bits, DWORD cipher_flags,
+                     UINT payload) {
+  // Wider than UINT, so that a payload near the top of its range cannot wrap.
+  const ULONGLONG size = ULONGLONG(OZL_STEP_HEAD_SIZE) + payload;
+  if (cipher_flags == 0 || size > UINT32_MAX) return size;
+  UINT sealed = 0;
+  // A cipher that refuses here refuses in the cipher step too, which reports it.
+  if (!SealedLength(cipher, key, key_bits, cipher_flags, static_cast<UINT>(size), sealed))
+    return size;
+  return sealed;
+}
+
 }  // namespace
 
 CPackTransform::CPackTransform(const BYTE* key, int key_bits, DWORD cipher_flags,
@@ -76,16 +107,35 @@
 BOOL CPackTransform::CompressStep(COzlBuffer& buffer, int mode) {
   if (mode & OZL_DO_ENCODE) {
     UINT size = buffer.GetSize();
+    if (compress_flags_ == 0) {
+      PutPassThroughHead(buffer);
+      return TRUE;
+    }
+    // Compression has to pay on the wire, behind the cipher's padding; on a
+    // tie the plain form wins, as the receiver need not inflate it.
+    auto wire_length = [this](UINT payload) {
+      return WireLength(cipher_, key_, key_bits_, cipher_flags_, payload);
+    };
+    const ULONGLONG plain_on_wire = wire_length(size);
+    if (wire_length(kShortestPacked) >= plain_on_wire) {
+      // Too short for any stream to save something: not even tried.
+      PutPassThroughHead(buffer);
+      return TRUE;
+    }
     BYTE* packed = nullptr;
     UINT packed_length = 0;
-    if (compress_flags_ == 0 ||
-        !compressor_.Process(buffer.GetAt(0), size, &packed, &packed_length,
+    if (!compressor_.Process(buffer.GetAt(0), size, &packed, &packed_length,
                              compress_flags_ | OZL_DO_ENCODE)) {
-      // Not compressed (or compression failed): the message goes out as it is.
+      // Compression failed: the message goes out as it is.
       PutPassThroughHead(buffer);
       return TRUE;
     }
     std::unique_ptr<BYTE[]> owned(packed);
+    if (wire_length(packed_length) >= plain_on_wire) {
+      // The stream saves nothing; the buffer still holds the message.
+      PutPassThroughHead(buffer);
+      return TRUE;
+    }
     Replace(buffer, OzlStepHead{compress_flags_, size, {}, packed_length}, packed, packed_length);
     return TRUE;
   }
@@ -124,11 +174,10 @@
     UINT size = buffer.GetSize();
     UINT length = 0;
     DWORD flags = cipher_flags_ | OZL_DO_ENCODE;
-    if (!cipher_.Process(key_, key_bits_, nullptr, size, nullptr, &length, flags)) return FALSE;
+    if (!SealedLength(cipher_, key_, key_bits_, cipher_flags_, size, length)) return FALSE;
     // Sealed where it lies: the padding is room behind the content.
     static constexpr BYTE kPadding[kCipherBlock] = {};
-    if (length < size || length - size > kCipherBlock || buffer.Append(kPadding, length - size) != length - size)
-      return FALSE;
+    if (buffer.Append(kPadding, length - size) != length - size) return FALSE;
     if (!cipher_.Process(key_, key_bits_, buffer.GetAt(0), size, buffer.GetAt(0), &length, flags))
       return FALSE;
     BYTE head[OZL_STEP_HEAD_SIZE];
